Tags that share a seed go through the same sequence of draws, so at a weak field level they fade alike unless the author of a tag spec invents a different number for each one. Let a spec say `seed=id`, which gives the tag a seed that follows from its kind code and its ID, so that different tags fade differently and repeated runs still agree. Decimal seeds and the threshold and width settings keep working as they do. The messages for an unknown setting and for a bad seed value should mention the new form.

The random part of a tag's answer comes from `DrawAnswer`. It hashes `r.seed` together with the draw number into a value `u` in [0, 1) and answers when `u` is below the chance. The comment there says that `u` depends only on the seed and the draw number. This makes runs repeatable, but it also means that two tags with equal seeds get the same `u` at the same draw number.

That matters because the default seed in `FieldResponse` is 1 for every tag, and each tag counts its own exchanges from 0. Two tags with default settings therefore work through one shared sequence of draws. If the first draw fails for one of them at a given chance, it fails for the other at that chance too. A scenario meant to show several weak tags behaving independently shows copies of one tag instead.

The only remedy today is to write a different `seed=N` into each spec. `SetOption` hands the value to `ParseDecimalArg` and accepts nothing else, so the author has to invent numbers and keep them distinct. The tag already carries something that tells it apart from its neighbours, namely its ID, and a seed derived from that ID needs no bookkeeping.

I could make the ID-based seed the default, but that would change the answers of every existing scenario that runs below the threshold. Tests that pin a particular sequence of answers would probably break. An explicit `seed=id` leaves specs without it exactly as they are, and it reads naturally next to `seed=7`. I prefer a new value for the existing key over a new key, because both forms set the same field and a separate key would raise the question of which one wins.

For the derivation I use `Mix`, which already gives the same result on every platform. `SeedOfId` starts from the mixed kind code and then folds in one ID byte at a time, mixing after each. The order and the number of bytes therefore count, which a plain XOR of the bytes would not guarantee. `std::hash` is no option here, because its result may differ between standard libraries and the answers would then differ with it.

I include the kind code because ID bytes alone do not say which chip they belong to. Two chips of different kinds with the same ID bytes would otherwise fade together. `Kind()` and `IdBytes()` are the same two calls from which an ID read answer is built, so the seed follows from what a reader would see of the tag. Two tags with the same kind and the same ID still get the same seed, which is consistent with the meaning of the setting.

The moment of derivation needs a decision. I compute the seed once, when the setting is taken, and store the number in `response_`. If it were recomputed for each draw, an ID write in the middle of a scenario would move the tag to another sequence, and a station that programs tags would see its field conditions shift because of its own write. One consequence is that a chip setting that changes the kind or the ID has to come before `seed=id` in the spec to count. Whether any chip has such a setting still has to be checked.

The present `SetOption` is an awkward place to add this. The knowledge about a setting is spread over four spots: the limit chosen by `key == "seed"`, the comparison against three names, the usage text inside the error message, and the three assignments at the end. It also parses the value before it knows whether the key exists, and needs a comment to explain that. A special word for one key would add a fifth spot.

So I put the settings into one table, `kFieldSettings`, with the key, the text for its values, the highest number, a `takesId` flag and a small function that stores the number. `SetOption` then looks up the key, reports an unknown one, handles the word `id` where it is allowed, and otherwise parses and stores. The usage text is built from the same table, so it always lists the settings that are really taken. The signature stays as it is, since the chip registry calls `SetOption` with a key, a value and an error string, and drops the tag when the result is false.

Take `seed=id` as the first example. Today `ParseDecimalArg` finds no decimal digits in `id`, and the spec is refused with `seed "id" is not a decimal number 0-18446744073709551615`. With the new lines the key is found, `takesId` is true, the value matches, and `response_.seed` receives the derived number. The match is exact, so `seed=ID` is still refused, and its message now ends in `or "id"`.

Take `threshold=1001` as the second example. The limit is 1000 today and stays 1000 in the table, so the text remains `threshold "1001" is not a decimal number 0-1000`. `threshold=id` is refused as before, because only the seed row allows the word. An unknown key such as `colour=red` is still reported as unknown whatever its value is. The only difference there is that the list in brackets now ends in `seed=N|id` instead of `seed=N`. A test that compares either of the two changed messages in full would need the new text, while one that looks for the opening words is unaffected.

The casts need no new care. The threshold and width rows allow at most 1000, which fits an `int`, and the seed row stores the full 64-bit value without a cast. All values from 0 to `UINT64_MAX` remain valid decimal seeds, so a derived seed is never outside the range that a spec could have written by hand.

A test should build two tags of one chip with different IDs, give both `seed=id`, and check that `Response().seed` differs between them. It should also check that a second tag built from the same spec gets the same seed, and that the first tag keeps its seed after its ID is rewritten. Beyond that, `seed=7` must still store 7, `threshold=id` and `width=id` must fail, and the messages for an unknown key and for `seed=abc` must mention `id`.

@@ -3,10 +3,11 @@
  * width and seed settings of a tag spec. IdReadOf maps a command code and its parameters to one of
  * four ID reads, AnswersIdRead filters them by air interface, and Handle answers the reads that
  * pass both. Powered draws against the field-response chance with a per-tag exchange counter, so
- * repeated runs give the same answers.
+ * repeated runs give the same answers; seed=id takes the seed from the tag's kind code and ID.
  */
 #include "sim/transponder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "link/command_codes.h"
@@ -55,6 +56,14 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
 }
+
+// The seed that "seed=id" stands for. Mixing after every byte makes the order and the number of
+// the ID bytes count.
+uint64_t SeedOfId(uint8_t kind, std::span<const uint8_t> id) {
+  uint64_t seed = Mix(kind);
+  for (const uint8_t byte : id) seed = Mix(seed ^ byte);
+  return seed;
+}
 }  // namespace
 
 double AnswerChance(const FieldResponse& r, int level) {
@@ -72,7 +81,7 @@
   if (chance >= 1.0) return true;
   if (chance <= 0.0) return false;
   // Shifting by 11 keeps the top 53 bits, and scaling by 2^-53 gives a u in [0, 1); u depends only
-  // on the seed and the draw number.
+  // on the seed and the draw number, so tags that share a seed get the same u at the same number.
   const double u = static_cast<double>(Mix(r.seed * 0x100000001B3ULL ^ Mix(draw)) >> 11) * 0x1p-53;
   return u < chance;
 }
@@ -85,22 +94,60 @@
   return DrawAnswer(r, level, draws_++);
 }
 
+namespace {
+// A setting that a tag spec can give for any chip.
+struct FieldSetting {
+  std::string_view key;
+  std::string_view values;  // what the usage text shows after '='
+  uint64_t max;             // the highest number it takes
+  bool takesId;             // whether it also takes the word "id"
+  void (*store)(FieldResponse& r, uint64_t v);
+};
+
+constexpr FieldSetting kFieldSettings[] = {
+    {"threshold", "LEVEL", 1000, false,
+     [](FieldResponse& r, uint64_t v) { r.threshold = static_cast<int>(v); }},
+    {"width", "LEVELS", 1000, false,
+     [](FieldResponse& r, uint64_t v) { r.width = static_cast<int>(v); }},
+    {"seed", "N|id", UINT64_MAX, true, [](FieldResponse& r, uint64_t v) { r.seed = v; }},
+};
+
+const FieldSetting* FindFieldSetting(std::string_view key) {
+  for (const FieldSetting& s : kFieldSettings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// "threshold=LEVEL, width=LEVELS, ...", in table order.
+std::string FieldSettingUsage() {
+  std::string usage;
+  for (const FieldSetting& s : kFieldSettings) {
+    if (!usage.empty()) usage += ", ";
+    usage.append(s.key).append("=").append(s.values);
+  }
+  return usage;
+}
+}  // namespace
+
 bool Transponder::SetOption(const std::string& key, const std::string& value, std::string& error) {
-  // The value is parsed before the key is checked, but an unknown key is reported first; seed
-  // takes any 64-bit value, while threshold and width take at most 1000.
-  const uint64_t max = key == "seed" ? UINT64_MAX : 1000;
-  const auto v = ParseDecimalArg(value, max);
-  if (key != "threshold" && key != "width" && key != "seed") {
-    error = "unknown setting \"" + key + "\" (threshold=LEVEL, width=LEVELS, seed=N)";
+  const FieldSetting* setting = FindFieldSetting(key);
+  if (!setting) {
+    error = "unknown setting \"" + key + "\" (" + FieldSettingUsage() + ")";
     return false;
   }
+  if (setting->takesId && value == "id") {
+    // Taken once, from the ID as it is now: a later ID write does not change the tag's draws.
+    setting->store(response_, SeedOfId(Kind(), IdBytes()));
+    return true;
+  }
+  const auto v = ParseDecimalArg(value, setting->max);
   if (!v) {
-    error = key + " \"" + value + "\" is not a decimal number 0-" + std::to_string(max);
+    error = key + " \"" + value + "\" is not a decimal number 0-" + std::to_string(setting->max);
+    if (setting->takesId) error += " or \"id\"";
     return false;
   }
-  if (key == "threshold") response_.threshold = static_cast<int>(*v);
-  if (key == "width") response_.width = static_cast<int>(*v);
-  if (key == "seed") response_.seed = *v;
+  setting->store(response_, *v);
   return true;
 }
 
